The threaded test of the serial destination accepts any mix of the writers' bytes. A text that is put while the port is closed and sent after the next open therefore passes unnoticed, and so does a byte that goes out twice. Please make the test show that a put begun after a close sends nothing, both during the repeated reopening and when all eight writers go on against a closed port. It should also show that none of the writers' letters arrives more often than it was put. The existing checks must stay.

The test lets eight writers put "ab\n" and "cd" while the configuring thread closes and reopens the port 200 times. Afterwards it looks at what arrived. The first position outside "abcd\n\r" has to be the position of "end", and the received text has to finish with "end\n\r". These checks catch a foreign byte and a broken last text, but they say nothing about whether a given letter had any right to arrive.

The cause is that a writer's letters are the same whether the port is open or closed. If a put made during a closed interval were held back and sent after the next open, it would add one more "ab" to a stream that is already full of them. The destination makes this worth pinning down. A close that finds puts under way keeps the bus object aside, and the next open uses it again, so a reopened port may be the same object as before.

The simplest remedy inside the reopening loop is a letter that is legal nowhere. Between close() and open() the configuring thread can put "x" itself. That put starts after its own close() has returned, so the port is closed for its whole duration, and no writer can reopen it. The alphabet check then does the work without any alteration. For example, "ab\n\rend\n\r" gives position 4 for both searches and passes, while "ab\n\rxend\n\r" gives 4 for the first foreign byte and 5 for "end", and fails.

That covers one thread putting into a closed port, but not many. I want a second case in which all eight writers are putting when the port closes and then carry on. They put "ab\n" until a flag tells them that close() has returned, and from then on each one puts "x" 300 times. The flag is set only after the close, so every "x" is begun on a closed port, 2400 of them in total.

A put of "ab\n" that is already under way when the close comes is a different matter. It may still send its bytes, and the test must not object to that. This is why the two phases use different letters, and why I don't count the letters of the first phase in this case. The only claim there is that nothing but "ab", line ends and the final text arrives.

After the writers are joined, the second case checks that isOpen() is false, opens the port again and puts "end\n". The reopening matters, because a text that was held back would show up only then. The drain is stopped before the last close, in the same order as in the first test, so the final text is read while the port is still open.

For repeated bytes I need to know how often each letter was put. A writer's number of rounds is not fixed: it is at least 300 and can rise to 6000 while the reopening goes on. Each round puts 'a', 'b', 'c' and 'd' once, so the sum of the rounds over all writers is a ceiling for each of these letters. With one round in total, a received "abab\n\rend\n\r" passes today, since both searches give 6. With the ceiling it fails, because two 'a' stand against one round.

It has to be a ceiling and not an exact count. Puts that meet a closed port are dropped by design, so fewer letters than rounds is the normal result. I also leave the line feed and the carriage return out of the count, because the carriage return is added by the destination and the claim is about the letters the writers put.

One detail is the 'd' in "end". If I counted over the whole received text, the final put would add one 'd' that no writer made. So I count only in the part before "end". If "end" is missing altogether, find() gives npos, substr() returns the whole text, and the check on the last text reports the real fault.

The rounds could be counted with an atomic increment in every round, but that would make all the writers meet at one more shared variable and might disturb the interleaving the test is there to provoke. It is better for each writer to keep its loop counter and add it to the total once, after its last round. The configuring thread reads the total after joining the writers, so it is complete by then.

Both cases need the number of writers, so that constant moves out of the first test to where the two can share it. The comment at the top of the file should also state the two new guarantees. Counting letters needs std::count, and hence the <algorithm> header. The destination itself needs no alteration: its put reads the bus that close has already taken away, so I expect both cases to hold as it stands.

@@ -1,11 +1,13 @@
 // The serial destination written by eight threads at once while a configuration closes and reopens
-// the port again and again: no put uses a port object that a close has taken away, and once the
-// writers are done the port sends exactly what it is given.
+// the port again and again: no put uses a port object that a close has taken away, a put begun
+// while the port is closed sends nothing, no letter goes out more often than it was put, and once
+// the writers are done the port sends exactly what it is given.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -49,8 +51,9 @@
   std::thread _thread;
 };
 
+constexpr int kWriters = 8;
+
 TEST(SerialDestinationThreads, PutsWhileTheConfigurationClosesAndReopensThePort) {
-  constexpr int kWriters = 8;
   constexpr int kPuts = 300;
   constexpr int kMostPuts = 20 * kPuts;
   constexpr int kReopens = 200;
@@ -63,6 +66,7 @@
 
   std::atomic<int> ready{0};
   std::atomic<bool> reopened{false};
+  std::atomic<long> rounds{0};
   std::vector<std::thread> writers;
   for (int t = 0; t < kWriters; ++t) {
     writers.emplace_back([&] {
@@ -70,17 +74,21 @@
       // At least kPuts rounds, and on while the reopening goes on, up to kMostPuts: a slow
       // reopening (a loaded machine, a sanitizer serialising the atomics) is left to end alone.
       // Past kPuts each round yields, so that the configuring thread gets its turns.
-      for (int i = 0; i < kPuts || (!reopened.load() && i < kMostPuts); ++i) {
+      int i = 0;
+      for (; i < kPuts || (!reopened.load() && i < kMostPuts); ++i) {
         serial->put("ab\n", 3);
         serial->put("cd");
         if (i >= kPuts) std::this_thread::yield();
       }
+      rounds += i;
     });
   }
   while (ready.load() < kWriters) std::this_thread::yield();
   unsigned long opened = 0;
   for (int n = 0; n < kReopens; ++n) {
     serial->close();
+    // Dropped, not kept for the next open: the check of the received bytes allows no x.
+    serial->put("x");
     opened += serial->open();
   }
   reopened = true;
@@ -93,6 +101,50 @@
   // Mixed as the writers and the reopening let them through, but only their bytes, and the
   // last text whole at the end.
   EXPECT_EQ(received.find_first_not_of("abcd\n\r"), received.find("end"));
+  // Each round puts each letter once; closed intervals may lose some, but nothing is repeated.
+  const std::string written = received.substr(0, received.find("end"));
+  for (const char letter : std::string("abcd")) {
+    EXPECT_LE(std::count(written.begin(), written.end(), letter), rounds.load()) << letter;
+  }
+  const std::string last = "end\n\r";
+  EXPECT_EQ(received.size() >= last.size() ? received.substr(received.size() - last.size()) : received, last);
+}
+
+TEST(SerialDestinationThreads, PutsBegunAfterACloseSendNothing) {
+  constexpr int kPutsWhenClosed = 300;
+  tovaluTest::tPseudoTerminal terminal;
+  ASSERT_TRUE(terminal.isOpen());
+  tSerialTraceDestination* serial = tSerialTraceDestination::getInstance();
+  ASSERT_NE(serial, nullptr);
+  ASSERT_EQ(serial->open(), 1u);
+  tDrain drain(terminal.master());
+
+  std::atomic<int> ready{0};
+  std::atomic<bool> closed{false};
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kWriters; ++t) {
+    writers.emplace_back([&] {
+      ++ready;
+      // The close comes amid these puts; one under way then may still send its bytes.
+      while (!closed.load()) {
+        serial->put("ab\n", 3);
+        std::this_thread::yield();
+      }
+      for (int i = 0; i < kPutsWhenClosed; ++i) serial->put("x");
+    });
+  }
+  while (ready.load() < kWriters) std::this_thread::yield();
+  serial->close();
+  closed = true;
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_FALSE(serial->isOpen());
+
+  // A text held back while the port was closed would come out now.
+  EXPECT_EQ(serial->open(), 1u);
+  serial->put("end\n");
+  const std::string received = drain.stop();
+  serial->close();
+  EXPECT_EQ(received.find_first_not_of("ab\n\r"), received.find("end"));
   const std::string last = "end\n\r";
   EXPECT_EQ(received.size() >= last.size() ? received.substr(received.size() - last.size()) : received, last);
 }
